The chat-history menu items treat an empty text in the payload as real content. Copy All on a message whose "text" is empty wipes whatever the user had on the clipboard. Retry with an empty id still sends the page a "retry-message" event that names no message. The preview, open and reveal items pass on an empty path as if it were a file.

An empty text or id should make its item do nothing. The file items should pass over empty paths and use the remaining ones, or do nothing when none remain. Non-empty values must work as they do now.

Each slot decides whether to act by looking at the type of its field, and an empty string has the right type. `copyWholeTextMessage()` only asks `text.isString()`, `retryMessage()` only asks `id.isString()`, and the file slots only ask whether they got a value at all. Nothing between the payload and the action asks whether the string says anything, so "" is handled like a real message, id or path.

Copy All does the most harm, because it destroys something that belongs to the user. With the payload {"text": ""}, the present code passes the `isString()` check, calls `clipboard->clear()` and then sets an empty text. If the clipboard held "hello" before, it holds nothing afterwards. With the new check the slot returns before it touches the clipboard, so "hello" stays. With {"text": "hi"} the clipboard is cleared and receives "hi", as it does today.

For Retry, {"retry": ""} currently sends "retry-message" with an "id" of "". The page probably finds no message under that id, so at best the event is wasted. For the JSON fields I want one small helper that returns the text of a value, or `std::nullopt` when there is none. `QJsonValue::toString()` already gives an empty string for a value that is not a string, so a single `isEmpty()` test covers a missing field, a wrong type and an empty text. The id "m7" still goes out as the same JSON string.

The file slots need a slightly different rule, because they work on a list. One option is to reject the whole list as soon as it contains an empty path. That would take away something that works today: for ["/tmp/a", ""], Open opens "/tmp/a", and it should go on doing so. I prefer to leave out the empty paths and keep the rest in order. The preview then shows only "/tmp/a" instead of also receiving a blank item, and Open and Reveal still use "/tmp/a". For ["", "/tmp/b"], Open currently hands "" to `openWithDesktop`, while the new code hands it "/tmp/b". For [""], no path remains and all three slots do nothing.

I considered putting this rule into `files()` or `getFirstFile()` instead. However, `getFirstFile()` is public, and its header promises the first of the payload's files whenever "file" is a non-empty list of texts. A caller may rely on that, for example to decide which items the menu offers, and I would have to check this before changing its answer. Filtering what `files()` returns, inside the slots that act on it, leaves that promise alone. The consequence is that Open and Reveal take the first element of the filtered list and no longer go through `getFirstFile()`.

In `quickLookFile()` the check has to stay ahead of `setQuickLookSources`. The controller keeps those sources, and the panel asks its data source for the items each time it comes to the front. Returning early for [""] therefore leaves the earlier sources in place and does not replace them with a blank entry. For the filter, `removeAll(QString())` is enough, because Qt compares a null string and an empty string as equal. A text made only of spaces is not empty, so it is still copied; a user may well want exactly that text.

The comment at the top of the file says that a slot does nothing when its field is missing or of the wrong type. That is no longer the full rule, so it has to mention empty texts and the way the file items pass over empty paths. The signatures of the slots stay as they are, so whatever connects menu actions to them needs no change.

A test should put a known text on the clipboard, run Copy All with an empty "text", and expect the known text to be there still. It should also check that an empty "retry" raises no event while a non-empty one raises the event with its id. For the file items, `quickLookSources()` on the controller is easy to inspect: ["/tmp/a", ""] should leave just "/tmp/a" there, and [""] should leave the previous value untouched.

@@ -2,8 +2,9 @@
  * Performs the items of one chat-history context menu on the payload the page gave for it. The
  * file items read the payload's "file" list through files(), Copy All reads "text", and Retry
  * sends the "retry" id back to the page as a "retry-message" event. Each slot checks its own field
- * and does nothing when that field is missing or of the wrong type, so any slot can be wired up
- * whatever the payload holds.
+ * and does nothing when that field is missing, of the wrong type or empty, so any slot can be
+ * wired up whatever the payload holds. The file items pass over empty paths in the list and do
+ * nothing when no other path is left.
  */
 #include "VeltoChatHistoryMenuDelegate.h"
 
@@ -18,6 +19,26 @@
 #include "ViewController.h"
 
 namespace velto::app {
+
+namespace {
+
+// The text of value, or nothing when value is not a text or is an empty one.
+std::optional<QString> nonEmptyText(const QJsonValue& value) {
+    const QString text = value.toString();  // empty for every other type
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The paths of files that are not empty, in their order; no paths when there are no files.
+QStringList nonEmptyPaths(const std::optional<QStringList>& files) {
+    QStringList paths = files.value_or(QStringList());
+    paths.removeAll(QString());  // a null text equals an empty one
+    return paths;
+}
+
+}  // namespace
 
 VeltoChatHistoryMenuDelegate::VeltoChatHistoryMenuDelegate(
     std::shared_ptr<ViewController> viewController, QJsonObject payload, QObject* parent)
@@ -47,13 +68,13 @@
 }
 
 void VeltoChatHistoryMenuDelegate::quickLookFile() {
-    const auto paths = files();
-    if (!paths) {
+    const QStringList paths = nonEmptyPaths(files());
+    if (paths.isEmpty()) {
         return;
     }
     // The sources go to the controller before the panel is touched, because the panel is then
     // given the controller as its data source.
-    viewController_->setQuickLookSources(*paths);
+    viewController_->setQuickLookSources(paths);
     QuickLookPanel* panel = viewController_->quickLookPanel();
     if (panel == nullptr) {
         return;
@@ -64,34 +85,35 @@
 }
 
 void VeltoChatHistoryMenuDelegate::openFile() {
-    if (const auto path = getFirstFile()) {
-        openWithDesktop(*path, viewController_->window());
+    const QStringList paths = nonEmptyPaths(files());
+    if (!paths.isEmpty()) {
+        openWithDesktop(paths.first(), viewController_->window());
     }
 }
 
 void VeltoChatHistoryMenuDelegate::revealFile() {
-    const auto path = getFirstFile();
+    const QStringList paths = nonEmptyPaths(files());
     FileRevealer* revealer = viewController_->fileRevealer();
-    if (path && revealer != nullptr) {
-        revealer->reveal(*path);
+    if (!paths.isEmpty() && revealer != nullptr) {
+        revealer->reveal(paths.first());
     }
 }
 
 void VeltoChatHistoryMenuDelegate::copyWholeTextMessage() {
-    const QJsonValue text = payload_.value("text");
-    if (!text.isString()) {
+    const auto text = nonEmptyText(payload_.value("text"));
+    // Checked before the clipboard is cleared, so that an empty message costs the user nothing.
+    if (!text) {
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text.toString());
+    clipboard->setText(*text);
 }
 
 void VeltoChatHistoryMenuDelegate::retryMessage() {
-    const QJsonValue id = payload_.value("retry");
-    if (id.isString()) {
+    if (const auto id = nonEmptyText(payload_.value("retry"))) {
         viewController_->bridge().sendEvent(QStringLiteral("retry-message"),
-                                            QJsonObject{{"id", id}});
+                                            QJsonObject{{"id", *id}});
     }
 }
 
